The request readers each write out their own tests for a value of the wrong kind or a missing field. The same refusals are therefore repeated in `optional_of`, `required_of`, `as_unsigned`, `read_options`, `read_descriptors` and `check_user_texts`, mixed with the work of collecting the values. Anyone adding a field or an option has to copy the right test and the right status again. Please restructure these readers so that they share the rules for refusing a value, and so that the recognised options and the checks on a single descriptor are easy to find. Requests must get the same status codes and values as today.

The readers agree on two rules. A value that is present with the wrong kind ends the request with `CBOR_UNEXPECTED_TYPE`, and a required field that is absent ends it with `MISSING_PARAMETER`. Neither rule has a home of its own. The first is written out eight times: once each in `optional_of`, `as_unsigned` and `check_user_texts`, twice in `read_options` and three times in `read_descriptors`. The second appears in `required_of` and again in `read_descriptors`.

The repetition hides what each function is for. In `read_descriptors` most of the loop body is tests, and the actual decision, whether an entry is a "public-key" one, comes last. In `read_options` the three names are three parallel `if` lines, each of which repeats `k.as_text()` and `val.as_bool()`. Someone adding a reader has to pick the test and the status by copying a neighbour.

I start with two small functions in an unnamed namespace. `expect_kind` takes a value and a kind, refuses a mismatch and hands the same value back. `expect_present` takes a pointer, refuses `nullptr` and returns a reference. Returning the argument lets a check stand directly in front of the typed access, as in `expect_kind(k, Value::Kind::Text).as_text()`, so the tested kind and the accessor are read together.

A third function, `expect_kind_if_present`, covers the case where absence is legitimate. It passes `nullptr` through and applies `expect_kind` to anything else. This is exactly what `optional_of` does after its lookup, and it is also how `read_options`, `read_descriptors` and `check_user_texts` begin. `optional_of` then becomes a lookup plus this call, and `required_of` becomes `expect_present` around `optional_of`.

An obvious alternative is to drop the tests and rely on the typed accessors of `Value`, because `as_text`, `as_bytes` and the others already fail on the wrong kind. They do so with a general `Failure` that names the expected kind, however, and not with the `Status` that `refuse` throws. The host has to receive a particular CTAP code, so the check must run before the accessor. I also considered routing the nested values through `optional_of` and `required_of`, but these look up integer keys, while options, descriptors and user entities use text keys.

The new functions stay local to this source file. The handlers already have `optional_of` and `required_of` for their needs, and for example `client_pin.cpp` reads its sub-command with `as_unsigned(required_of(req, 2, Value::Kind::Integer))`. The signatures of the existing readers do not change, so such calls compile and behave as before.

`as_unsigned` needs some care, because it refuses two different things with one status: a value that is no integer, and a negative integer. Only the first is a question of kind, since `Value::Kind` has a single `Integer` entry for both signs. I let `expect_kind` handle the first and keep an explicit test for the sign. For -1 the stored integer has `negative` set and `arg` 0, so returning `arg` without that test would turn -1 into 0. A value of 5 still gives 5.

For the options I put the names in a table that pairs each name with a pointer to the matching member of `Options`. The loop checks key and value first and then looks for the name in the table. A name that is not in the table matches nothing, so it is ignored as today, but only after its value has been checked. Supporting another option that `Options` holds then means one more table row. A chain of `if` lines would also work for three names, but the table keeps the list of recognised names apart from the checks.

Take the options map `{"rk": true, "plat": false}`. Under the present lines both entries pass the test, the first sets `o.rk` to true, and "plat" matches none of the three comparisons. `up` and `uv` stay unset. Under the new lines the first entry matches the "rk" row and sets the same member, and "plat" matches no row. With `{"plat": 1}` the present test refuses because `val.is_bool()` is false, and the new code refuses with the same status when `expect_kind` asks for `Boolean`.

In `read_descriptors` I move the checks on one entry into `read_descriptor`, which returns the type text and the id. The order of the checks matters here. The present code first requires a map, then requires both "type" and "id" to be present, and only then looks at their kinds. An entry that has the integer 5 under "type" and no "id" therefore ends with `MISSING_PARAMETER`. If I checked the kind of "type" before looking for "id", the same entry would end with `CBOR_UNEXPECTED_TYPE`, and a host would see a different code. So `read_descriptor` fetches both fields through `expect_present` before it calls `expect_kind` on either.

The returned `Descriptor` holds references and not copies. Both refer to values inside the list that the caller passes in, which outlives the loop, and the lookup returns a pointer into that map. The id is copied only when it is pushed into `ids`, as it is now. An entry of another type is still checked completely before it is skipped, so the existing comment about malformed entries remains correct, and so does its remark that a list without public-key entries gives the same result as an absent one.

`check_user_texts` shrinks to one call per name. A missing "displayName" gives `nullptr`, which passes through, while an integer under "icon" is refused as before. I ignore the return value there on purpose, because this function only checks and collects nothing.

The table uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what `state.hpp` brings in. Nothing in the change adds state or allocates, and the table is `constexpr`.

Tests should pin down the status codes, because they are what a careless restructuring could alter. Useful cases are a descriptor with a wrongly typed "type" and no "id", which must give `MISSING_PARAMETER`, and one with both fields present but "id" given as text, which must give `CBOR_UNEXPECTED_TYPE`. A malformed entry of a type other than "public-key" must still end the request. For options, an unknown name with a bool must be ignored, an unknown name with an integer must be refused, and an `rk` sent as false must remain distinguishable from an `rk` left out. A negative integer passed to `as_unsigned` completes the set.

@@ -1,69 +1,113 @@
 // What the authenticator's handlers share: reading requests, building answers,
 // power-up, the credential store's bookkeeping and the wait for a touch.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "vkey/fido/state.hpp"
 
 namespace varkel::vkey::fido {
+
+namespace {
+
+// ---- checks the request readers share ---------------------------------------------
+
+// A value of the wrong kind ends the request. The value itself comes back, so that the typed
+// access can follow directly.
+const Value& expect_kind(const Value& v, Value::Kind kind) {
+  if (v.kind() != kind) refuse(status::CBOR_UNEXPECTED_TYPE);
+  return v;
+}
+
+// For a value that may be left out: nullptr passes through, anything else must have the kind.
+const Value* expect_kind_if_present(const Value* v, Value::Kind kind) {
+  return v ? &expect_kind(*v, kind) : nullptr;
+}
+
+// For a value that may not be left out. Its kind is not looked at.
+const Value& expect_present(const Value* v) {
+  if (!v) refuse(status::MISSING_PARAMETER);
+  return *v;
+}
+
+// The option names that are recognised, each with the member that takes its value.
+struct KnownOption {
+  std::string_view name;
+  std::optional<bool> Options::*slot;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"rk", &Options::rk},
+    {"up", &Options::up},
+    {"uv", &Options::uv},
+};
+
+// One entry of an allow or exclude list. The references point into the entry it was read from.
+struct Descriptor {
+  const std::string& type;
+  const Bytes& id;
+};
+
+Descriptor read_descriptor(const Value& d) {
+  expect_kind(d, Value::Kind::Map);
+  // Both fields are looked up before either kind is checked: an entry that lacks one is
+  // MISSING_PARAMETER even when the other has the wrong kind.
+  const Value& type = expect_present(text_field(d, "type"));
+  const Value& id = expect_present(text_field(d, "id"));
+  return {expect_kind(type, Value::Kind::Text).as_text(), expect_kind(id, Value::Kind::Bytes).as_bytes()};
+}
+
+}  // namespace
 
 // ---- request reading and answer building -----------------------------------------
 
 const Value* optional_of(const Value& map, int64_t key, Value::Kind kind) {
   // Absence is not an error here: nullptr goes back to the caller, and only a value that is
   // present with the wrong kind throws.
-  const Value* v = field(map, key);
-  if (v && v->kind() != kind) refuse(status::CBOR_UNEXPECTED_TYPE);
-  return v;
+  return expect_kind_if_present(field(map, key), kind);
 }
 
 const Value& required_of(const Value& map, int64_t key, Value::Kind kind) {
-  const Value* v = optional_of(map, key, kind);
-  if (!v) refuse(status::MISSING_PARAMETER);
-  return *v;
+  return expect_present(optional_of(map, key, kind));
 }
 
 uint64_t as_unsigned(const Value& v) {
-  if (!v.is_int() || v.as_integer().negative) refuse(status::CBOR_UNEXPECTED_TYPE);
-  return v.as_integer().arg;
+  const Value::Int& n = expect_kind(v, Value::Kind::Integer).as_integer();
+  // Both signs share one kind, so the sign needs its own test: -1 is stored with arg 0.
+  if (n.negative) refuse(status::CBOR_UNEXPECTED_TYPE);
+  return n.arg;
 }
 
 // An absent map leaves all three values unset, so a caller can tell an option left out from one
 // sent as false. Unknown names are ignored, but their values must still be bool.
 Options read_options(const Value* v) {
   Options o;
-  if (!v) return o;
-  if (!v->is_map()) refuse(status::CBOR_UNEXPECTED_TYPE);
+  if (!expect_kind_if_present(v, Value::Kind::Map)) return o;
   for (const auto& [k, val] : v->as_map()) {
-    if (!k.is_text() || !val.is_bool()) refuse(status::CBOR_UNEXPECTED_TYPE);
-    if (k.as_text() == "rk") o.rk = val.as_bool();
-    if (k.as_text() == "up") o.up = val.as_bool();
-    if (k.as_text() == "uv") o.uv = val.as_bool();
+    const std::string& name = expect_kind(k, Value::Kind::Text).as_text();
+    const bool on = expect_kind(val, Value::Kind::Boolean).as_bool();
+    for (const KnownOption& known : KNOWN_OPTIONS)
+      if (name == known.name) o.*known.slot = on;
   }
   return o;
 }
 
 std::vector<Bytes> read_descriptors(const Value* v) {
   std::vector<Bytes> ids;
-  if (!v) return ids;
-  if (!v->is_array()) refuse(status::CBOR_UNEXPECTED_TYPE);
+  if (!expect_kind_if_present(v, Value::Kind::Array)) return ids;
   for (const Value& d : v->as_array()) {
-    if (!d.is_map()) refuse(status::CBOR_UNEXPECTED_TYPE);
-    const Value* type = text_field(d, "type");
-    const Value* id = text_field(d, "id");
-    if (!type || !id) refuse(status::MISSING_PARAMETER);
-    if (!type->is_text() || !id->is_bytes()) refuse(status::CBOR_UNEXPECTED_TYPE);
+    const Descriptor entry = read_descriptor(d);
     // Entries of another type are skipped only after passing the same checks, so a malformed one
     // still ends the request. A list without public-key entries gives the same empty result as an
     // absent list.
-    if (type->as_text() == "public-key") ids.push_back(id->as_bytes());
+    if (entry.type == "public-key") ids.push_back(entry.id);
   }
   return ids;
 }
 
 void check_user_texts(const Value& user) {
   for (const char* k : {"name", "displayName", "icon"})
-    if (const Value* v = text_field(user, k); v && !v->is_text()) refuse(status::CBOR_UNEXPECTED_TYPE);
+    expect_kind_if_present(text_field(user, k), Value::Kind::Text);
 }
 
 size_t code_points(std::span<const uint8_t> utf8) {
